When a VAT code is typed on two rows of the table window, the user learns of it only on saving. The box names the code but not the rows, and the window then leaves the user to find them among all the rows by eye.

Every row whose code is repeated should be visibly marked while the table is being typed, with a way to see which other rows carry the same code. After a refused save, the focus should go to a repeated code, preferably one changed since the window opened. What counts as a repeat, and what is saved, must not change.

The window learns about repeated codes in one place only, the save handler. `SaveVatCodeTable` returns a duplicate, the handler shows `DuplicateVatCodeMessage` in an exclamation box and then returns. Nothing in that branch uses `duplicate->row`, although the structure carries the row. The focus is not directed anywhere, and no row looks different from any other.

The message gives the code and how many rows carry it, but not which rows they are. The table has 25 rows with no row numbers on screen, so the user has to read down the code column. The comparison ignores letter case, so "a1" and "A1" collide, and that is easy to miss when scanning for two identical texts. The refusal is right; what is missing is help in acting on it.

I want two things from the window. While the user types, each row whose code is carried by another row shows a mark beside it. When a save is refused, the focus lands on the code that most likely needs correcting. The first prevents most refusals, and the second shortens the way out of the remaining ones.

The marks must follow the rule the save applies, otherwise the window would contradict itself. `FindDuplicateVatCode` is documented as comparing codes in upper case and untrimmed, so `rowsWithCode` does the same: "22" and "22 " stay distinct, while "a1" and "A1" match. An empty code belongs to a free row and must never count as repeated, so `rowsWithCode` answers no rows for it. The save presumably skips empty codes too, since a table with several free rows could not be saved otherwise.

I consider calling `FindDuplicateVatCode` for the marks instead of comparing the codes here. It reports only the first repeated code, so finding all of them means blanking that code in a copy and asking again until nothing is left. That loop ends only if both comparisons agree exactly, and it would run on every keystroke. A direct comparison of at most 25 short texts with each other is simpler and always ends. The save keeps the final word in any case.

For the mark itself, colouring the code field is the obvious alternative. The program already gives fields its own colours, for instance for usable and unusable ones, and clearing a colour later would mean knowing exactly what was there before. A small label in a fifth grid column, reading "ripetuto", avoids that question. It also does not depend on the user telling colours apart.

A label that appears and disappears would normally make the layout shift while the user types. I therefore set `setRetainSizeWhenHidden` on its size policy, so that the column keeps its room from the start. `adjustSize` runs at the end of `Form_Load`, when the labels already sit in the grid, so the window opens slightly wider than today and does not jump afterwards. The comment on that call should say that the marks count too.

The mark's tool tip names the other rows, counted from 1, each with its description when it has one. The description is useful because the rows carry no number on screen. Descriptions are free text and a tool tip interprets markup, so I escape them and wrap the whole text in a paragraph. The tool tip is then always treated as rich text, and a description containing angle brackets appears as it was typed. Rich text also lets a long description wrap.

The labels need an owner the update can reach, and the class declaration should not have to grow for this. The constructor collects them in a local list in row order, and the lambda connected to the fields holds a copy of that list. The labels are children of the window, so they live as long as the fields whose signals use them. The connections listen to `textChanged` on both the code and the description, because the tool tip quotes descriptions and would otherwise go stale.

I connect after `Form_Load` rather than before it. Loading calls `setText` on many fields, and each call would recompute all the marks over a half-filled table. One explicit call after loading gives the same final state, and it also marks a table that already holds a repeated code when the window opens.

For the refusal, the simplest choice is to focus `duplicate->row`, the first row carrying the code. That is often the wrong one: the user typically types a code that an earlier, correct row already holds. `rowToCorrect` looks through the rows carrying the code and takes the first whose text differs from what `m_shown` recorded at loading. If none was changed, because the repetition was already in the table, it falls back to `duplicate->row`. The focus moves through `Forms::FocusField`, the routine the program provides for sending the user somewhere after a refusal. It is called after the box, so the box does not take the focus back.

Take a table where row index 0 holds "22" and row index 4 holds "10", and the user changes "10" to "22". Today nothing happens until the save, which says that code 22 has been entered 2 times and leaves the focus undirected. With the change, both rows show "ripetuto" as soon as the second "2" is typed. The mark at index 0 names "riga 5" in its tool tip, and the one at index 4 names "riga 1". If the user saves anyway, the same box appears and the focus then goes to index 4, because index 0 still holds what was loaded.

Now take "a1" at index 2 and "A1" at index 7, both typed in this session. Both rows are marked, because the upper-case forms are equal, and a refused save goes to index 2, the first changed one. If the user corrects index 7 to "A2", the next `textChanged` hides both marks. With "22" and "22 " no mark appears, in keeping with the documented rule of the save.

A test should pin down that two equal codes show both marks and that correcting one hides both. It should cover a difference in case only, a difference in a trailing blank only, and several empty rows, which stay unmarked. For the refusal, it should check that the focus goes to the changed row even when an unchanged one comes first, and to the first carrier when neither was changed. The box text and the records handed to `SaveVatCodeTable` are the same as before, so existing checks on them should hold.

@@ -3,7 +3,10 @@
  * table into it. Form_Load keeps the records as read in m_stored and then the controls' first
  * contents in m_shown. The save rebuilds each row from its controls and compares it with m_shown:
  * a row that still matches is written from m_stored, any other from the controls. SaveVatCodeTable
- * refuses the whole save when a code repeats, and the window then stays open.
+ * refuses the whole save when a code repeats, and the window then stays open with the focus on a
+ * code to correct. While the table is typed, every row whose code another row carries shows a mark
+ * at its right end, whose tool tip names the other rows. The marks only inform: the save alone
+ * decides.
  */
 #include "tables/rtiva.h"
 
@@ -23,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTimer>
 
 namespace Tables {
@@ -50,6 +55,86 @@
     auto *control = Forms::Named(new W(parent), name);
     control->setProperty("index", row);
     return control;
+}
+
+// The texts of a list's fields, in row order.
+QStringList fieldTexts(const QList<QLineEdit *> &fields)
+{
+    QStringList texts;
+    for (const QLineEdit *field : fields)
+        texts.append(field->text());
+    return texts;
+}
+
+// The rows that carry `code`, compared as the save compares them: in upper case and untrimmed.
+// The empty code of a free row is no code, so no row carries it.
+QList<int> rowsWithCode(const QStringList &codes, const QString &code)
+{
+    QList<int> rows;
+    if (code.isEmpty())
+        return rows;
+    const QString wanted = code.toUpper();
+    for (int row = 0; row < codes.size(); ++row) {
+        if (codes.at(row).toUpper() == wanted)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The label that marks table row `row` as repeated, hidden at first. It keeps its room while
+// hidden, so the fields stay where they are when it comes and goes.
+QLabel *repeatedCodeMark(QWidget *parent, int row)
+{
+    auto *mark = rowControl<QLabel>(parent, "RepeatedCode", row);
+    mark->setText(QStringLiteral("ripetuto"));
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    mark->hide();
+    return mark;
+}
+
+// Names the rows `others`, counted from 1, each with its description when it has one. Always rich
+// text with the descriptions escaped, so that markup in a description shows as typed.
+QString repeatedCodeHint(const QList<int> &others, const QStringList &descriptions)
+{
+    QStringList lines{QStringLiteral("Codice presente anche in:")};
+    for (const int row : others) {
+        QString line = QStringLiteral("riga ") + QString::number(row + 1);
+        if (!descriptions.at(row).isEmpty())
+            line += QStringLiteral(": ") + descriptions.at(row).toHtmlEscaped();
+        lines.append(line);
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Shows the mark of every row whose code another row carries and hides the others.
+void showRepeatedCodes(const QList<QLineEdit *> &codeFields,
+                       const QList<QLineEdit *> &descriptionFields, const QList<QLabel *> &marks)
+{
+    const QStringList codes = fieldTexts(codeFields);
+    const QStringList descriptions = fieldTexts(descriptionFields);
+    for (int row = 0; row < marks.size(); ++row) {
+        QList<int> others = rowsWithCode(codes, codes.at(row));
+        others.removeOne(row);
+        const bool repeated = !others.isEmpty();
+        marks.at(row)->setToolTip(repeated ? repeatedCodeHint(others, descriptions) : QString());
+        marks.at(row)->setVisible(repeated);
+    }
+}
+
+// Where a refused save sends the user: the first row carrying the repeated code whose code is no
+// longer the one first shown, since a code just typed is the likelier mistake; the first row
+// carrying it when none was changed.
+int rowToCorrect(const QStringList &codes, const QList<VatCodeRecord> &shown,
+                 const DuplicateVatCode &duplicate)
+{
+    const QList<int> rows = rowsWithCode(codes, duplicate.code);
+    for (const int row : rows) {
+        if (codes.at(row) != shown.at(row).code)
+            return row;
+    }
+    return duplicate.row;
 }
 } // namespace
 
@@ -65,6 +150,8 @@
     for (int column = 0; column < headings.size(); ++column)
         grid->addWidget(new QLabel(headings.at(column), this), 0, column);
 
+    // The marks of repeated codes, one per table row.
+    QList<QLabel *> marks;
     // Grid row 0 holds the headings, so table row `row` sits at grid row row + 1; each list gets
     // its control in row order, so a list index equals the table row.
     for (int row = 0; row < VatCodeRowCount; ++row) {
@@ -87,10 +174,12 @@
         text2.append(rate);
         Check1.append(nonDeductible);
         text4.append(description);
+        marks.append(repeatedCodeMark(this, row));
         grid->addWidget(code, row + 1, 0);
         grid->addWidget(rate, row + 1, 1);
         grid->addWidget(nonDeductible, row + 1, 2, Qt::AlignHCenter);
         grid->addWidget(description, row + 1, 3);
+        grid->addWidget(marks.at(row), row + 1, 4);
     }
 
     command1 = Forms::NamedButton(QStringLiteral("&Registra"), "command1", this);
@@ -104,6 +193,16 @@
 
     // Runs after every list is filled, since loading writes into the controls by row.
     Form_Load();
+
+    // Connected after the loading, which would otherwise work the marks out again at every field
+    // it fills; the one call below marks what the table already repeats. The descriptions are
+    // followed too, since the tool tips quote them.
+    const auto markRepeated = [this, marks] { showRepeatedCodes(Text1, text4, marks); };
+    for (int row = 0; row < VatCodeRowCount; ++row) {
+        connect(Text1.at(row), &QLineEdit::textChanged, this, markRepeated);
+        connect(text4.at(row), &QLineEdit::textChanged, this, markRepeated);
+    }
+    markRepeated();
 }
 
 bool rtiva::eventFilter(QObject *watched, QEvent *event)
@@ -145,7 +244,8 @@
     for (int row = 0; row < VatCodeRowCount; ++row)
         m_shown.append(typedRow(row));
 
-    // Sized after loading, so a long description that widened its column counts.
+    // Sized after loading, so a long description that widened its column counts. The hidden marks
+    // of repeated codes count too, so the window has room for them before any is shown.
     adjustSize();
     Forms::CentreWindow(*this);
 }
@@ -190,6 +290,8 @@
     if (const auto duplicate = SaveVatCodeTable(m_session, rows)) {
         Ui::dialogs().message(DuplicateVatCodeMessage(*duplicate), QStringLiteral("Errore"),
                               Ui::Icon::Exclamation);
+        // After the box, which would otherwise take the focus away again.
+        Forms::FocusField(Text1.at(rowToCorrect(fieldTexts(Text1), m_shown, *duplicate)));
         return;
     }
     accept();
